The running copy and a later copy exchange their text over WM_COPYDATA. The rules for that exchange are written out twice on the receiving side, once for requests and once for answers, and the message structure is filled in by hand at both sending places. A change to how the text is checked or packed therefore has to be made in matching places, and the two directions could drift apart. We want one definition for reading the text and one for packing it, used in both directions. Tags, length limits, return values and the bytes exchanged must stay as they are.

The channel carries text in two directions. `ChannelWindow::proc` receives a request line, and `AnswerWindow::proc` receives the answer to an order. Both do the same work when WM_COPYDATA arrives: they cast `lParam` to a `COPYDATASTRUCT`, reject a null structure, reject a foreign `dwData`, reject a `cbData` above a limit, reject a non-zero `cbData` with a null `lpData`, and then build a string from the pointer and the length. Only two things differ between them, the tag and the limit.

The sending side repeats itself in the same way. The reply inside `ChannelWindow::proc` and the request in `Win32Instance::send` each start from a zeroed `COPYDATASTRUCT` and set the same three fields. Even these copies are not written alike: the reply needs a `const_cast` because `answer` is const, whereas the request takes `line.data()` from a mutable string. None of this is a bug today. The weakness is that one small convention is spelled out in four places, with nothing to keep them in step.

I want two helpers in the anonymous namespace, one for each side. `copiedText` takes the `lParam`, the expected tag and the maximum length, and returns an optional string. `copyDataFor` takes a tag and a string, and returns the filled structure. With the tag and the limit as parameters, what really differs between requests and answers stays visible at the call, and the shared checks have one home.

I considered a single window procedure for both classes, but I decide against it. After the checks, the two handlers do unrelated things: one trims the line, runs handlers and may send a reply, while the other stores a string. Merging them would need a callback or a flag, which is harder to follow than two short handlers. I also considered a helper that sends the message as well. That does not fit either, because the reply uses a plain `SendMessageA`, while `send` looks up `SendMessageTimeoutA` and has its own fallback. Packing the structure is the part they share.

An optional is the right result for reading, because an empty text and a rejected message are different things. Under the present lines, a message with the right tag, a `cbData` of 0 and a null `lpData` passes the check and gives an empty string. `copiedText` keeps that: the null pointer matters only when `cbData` is above 0, so the result is an optional that holds an empty string. Had I returned a bare string and treated empty as failure, `AnswerWindow::proc` would return FALSE where it now stores the empty text and returns TRUE.

Take the request "mostrar", sent with `kRequestTag`. The present `send` fills in a `cbData` of 7 and a pointer to the characters of `line`, and the receiver finds the tag right and 7 within `kMaxRequestLength`, so `line` becomes "mostrar". With the helpers, `copyDataFor` gives the same tag, length and pointer, and `copiedText` returns an optional holding "mostrar", which is moved into `line`. The loop that trims terminators and line ends then runs on it just as it does now, so a request sent with a trailing NUL still loses it.

For a rejected case, take a request of 257 bytes. `kMaxRequestLength` is 256 and the comparison is a strict greater-than, so the present lines return FALSE for it, while a request of exactly 256 bytes gets through. `copiedText` uses the same strict comparison against `maxLength`, so 257 gives no value and the handler returns FALSE. On the answer side the limit passed is `kMaxRequestLength * 4`, which is 1024, so an answer of 1024 bytes is still stored and one of 1025 is still refused without touching the string that `answer` points to.

Lifetime needs some care on the packing side. `COPYDATASTRUCT` holds a raw pointer, so the structure that `copyDataFor` returns points into the caller's string. At both sending places the string is a named local that lives past the send: `answer` for the reply and `line` in `send`. The comment on the helper says that the text must outlive the send, because passing a temporary and keeping the structure would leave a dangling pointer. The `const_cast` now occurs once, inside the helper, and it is harmless there because the receivers read the data as `const char*`.

The types work out without further changes. `dwData` is a `ULONG_PTR`, so the helpers take the tag as one, and `kRequestTag`, an `unsigned long`, converts to it without loss. `kAnswerTag` is probably declared the same way. The structures can be const locals, since casting their address to `LPARAM` is allowed for a pointer to const. The callers of `ask` see the same interface and the same `Answer` values.

The existing channel tests, which call `ask(kShowRequest)` and compare against `Answer::NoAnswer`, should pass as they stand. If I extend the coverage, I would send WM_COPYDATA straight to `channelWindow()` with a wrong tag and with a request of 257 bytes, and expect FALSE for both. A show request with a trailing NUL should still run the show handler and return TRUE. Those cases pin down the checks that both directions now share.

@@ -55,6 +55,27 @@
   return text;
 }
 
+// The text a WM_COPYDATA message brings; nothing where it bears another tag,
+// is longer than `maxLength` bytes, or gives a length without any data.
+std::optional<std::string> copiedText(LPARAM lParam, ULONG_PTR tag, std::size_t maxLength) {
+  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+  if (data == nullptr || data->dwData != tag || data->cbData > maxLength ||
+      (data->cbData > 0 && data->lpData == nullptr)) {
+    return std::nullopt;
+  }
+  return std::string(static_cast<const char*>(data->lpData), data->cbData);
+}
+
+// The structure WM_COPYDATA hands `text` over in. It points into `text`, which
+// must outlive the send; the receiver only reads it.
+COPYDATASTRUCT copyDataFor(ULONG_PTR tag, const std::string& text) {
+  COPYDATASTRUCT data{};
+  data.dwData = tag;
+  data.cbData = static_cast<DWORD>(text.size());
+  data.lpData = const_cast<char*>(text.data());
+  return data;
+}
+
 // Registers a hidden window's class; several instances of one process (the
 // tests) share it, so one already registered will do.
 bool registerClass(const char* name, WNDPROC proc) {
@@ -77,12 +98,9 @@
     }
     auto* self = reinterpret_cast<Win32Instance*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == WM_COPYDATA && self != nullptr) {
-      const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-      if (data == nullptr || data->dwData != Win32Instance::kRequestTag ||
-          data->cbData > kMaxRequestLength || (data->cbData > 0 && data->lpData == nullptr)) {
-        return FALSE;
-      }
-      std::string line(static_cast<const char*>(data->lpData), data->cbData);
+      auto text = copiedText(lParam, Win32Instance::kRequestTag, kMaxRequestLength);
+      if (!text) return FALSE;
+      std::string line = std::move(*text);
       // Sent with or without its terminator or line end.
       while (!line.empty() && (line.back() == '\0' || line.back() == '\n')) line.pop_back();
       // Copies, as a handler may set others while it runs.
@@ -92,10 +110,7 @@
       // An order's answer goes back to the asker's window while it waits.
       if (const auto asker = reinterpret_cast<HWND>(wParam);
           asker != nullptr && orderAnswer(answer)) {
-        COPYDATASTRUCT reply{};
-        reply.dwData = Win32Instance::kAnswerTag;
-        reply.cbData = static_cast<DWORD>(answer.size());
-        reply.lpData = const_cast<char*>(answer.data());
+        const COPYDATASTRUCT reply = copyDataFor(Win32Instance::kAnswerTag, answer);
         ::SendMessageA(asker, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&reply));
       }
       return answer == kRequestDone || orderAnswer(answer) ? TRUE : FALSE;
@@ -114,12 +129,9 @@
     }
     auto* answer = reinterpret_cast<std::string*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == WM_COPYDATA && answer != nullptr) {
-      const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-      if (data == nullptr || data->dwData != Win32Instance::kAnswerTag ||
-          data->cbData > kMaxRequestLength * 4 || (data->cbData > 0 && data->lpData == nullptr)) {
-        return FALSE;
-      }
-      answer->assign(static_cast<const char*>(data->lpData), data->cbData);
+      auto text = copiedText(lParam, Win32Instance::kAnswerTag, kMaxRequestLength * 4);
+      if (!text) return FALSE;
+      *answer = std::move(*text);
       return TRUE;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
@@ -241,10 +253,7 @@
     allow(process);
   }
   std::string line(request);
-  COPYDATASTRUCT data{};
-  data.dwData = kRequestTag;
-  data.cbData = static_cast<DWORD>(line.size());
-  data.lpData = line.data();
+  const COPYDATASTRUCT data = copyDataFor(kRequestTag, line);
   const auto wParam = reinterpret_cast<WPARAM>(asker);
   const auto lParam = reinterpret_cast<LPARAM>(&data);
   using SendTimeout = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM, UINT, UINT, PDWORD_PTR);
